The frame pass test's placement "off the right and the bottom" also runs off the top, so a picture that starts below the top edge and leaves through the bottom is not tested. Make the placement match its name, keep the present position covered, and cover pictures hanging over each corner of the layer.

The placement table gives each picture a size and an origin, and passes the origin straight to `output`. In a `FrameResult`, output pixel (0, 0) is layer pixel (-originX, -originY), so a positive origin moves the picture up and to the left. The row "off the right and the bottom" has originX -250 and originY 30. The picture therefore starts at column 250, as intended, but at row -30. Being 300 rows high, it covers rows -30 to 269 and is cut at the top as well. This looks like a sign slip in originY. As a result, the case the name promises, with empty rows above the picture and the picture then running past the last row, is not tested. "smaller, inside" starts at row 7 but ends at row 156, and "larger, over every edge" starts at row -9.

Changing 30 to -30 would repair that one row, but the table would still invite the same mistake, because its numbers read the opposite way to the names beside them. I prefer to let `Placement` hold `left` and `top`, the layer pixel where the output begins, and to negate them once in the call to `output`. The first two placements keep their positions: 20, 7 becomes origin -20, -7, and -15, -9 becomes origin 15, 9. For "nothing rendered" the negated zeros are still zeros.

With `top` at 30, "off the right and the bottom" has originY -30 and covers rows 30 to 329, so it no longer touches the top edge. The old position is still a useful input, since its rows are cut at both ends while its columns start inside the layer. I keep it under a name that mentions the top too, so no comparison is lost. The other three corners get a 180 × 150 picture each. For example, left -60 and top -40 give origin 60, 40 and cover columns -60 to 119 and rows -40 to 109, which leaves the right and the bottom of the layer empty.

The corner names hold only if the layer is wider than 250 and narrower than 430 pixels, and higher than 120 and lower than 270, which has to be checked against the test's layer size. The expected bytes still come from `stepByStep`, so the new placements need no hand-written values. They pin down that the pass cuts and fills rows as the separate steps do when a picture crosses two adjacent edges. The pass is documented to place pictures as `onLayer` does, so I expect these cases to hold without any change outside the test.

@@ -108,12 +108,18 @@
 {
     struct Placement {
         const char* name;
-        int w, h, originX, originY;
+        int w, h;
+        int left, top; // the layer pixel where output pixel (0, 0) lies: the origin negated
     };
     const Placement placements[] = {
-        {"smaller, inside", 200, 150, -20, -7},
-        {"larger, over every edge", 340, 250, 15, 9},
-        {"off the right and the bottom", 180, 300, -250, 30},
+        {"smaller, inside", 200, 150, 20, 7},
+        {"larger, over every edge", 340, 250, -15, -9},
+        {"off the right, the top and the bottom", 180, 300, 250, -30},
+        // Over one corner each: the rows and columns away from it have no picture.
+        {"off the right and the bottom", 180, 300, 250, 30},
+        {"off the left and the top", 180, 150, -60, -40},
+        {"off the right and the top", 180, 150, 250, -40},
+        {"off the left and the bottom", 180, 150, -60, 120},
         {"nothing rendered", 0, 0, 0, 0},
     };
     enum class Beneath { nothing, image, smallerImage, colour };
@@ -125,7 +131,7 @@
                 for (const bool overBlack : {false, true}) {
                     SCOPED_TRACE("depth " + compose::depthName(depth) + ", " + p.name + ", beneath " +
                                  std::to_string(int(beneath)) + (overBlack ? ", over black" : ", keeping alpha"));
-                    const mh::FrameResult r = output(depth, p.w, p.h, p.originX, p.originY, 11);
+                    const mh::FrameResult r = output(depth, p.w, p.h, -p.left, -p.top, 11);
                     // What the steps lay beneath: a colour filled to the layer; the pass takes its one pixel.
                     std::optional<Image> under, underPass;
                     if (beneath == Beneath::image)
